deliverMessages returns once 20 ms have passed, even if clicks queued by triggerClick are still waiting. On a stalled machine, a test can then fail for no reason, or pass a no-callback check too early. Queued clicks should have arrived when it returns, and non-delivery should fail the test.

deliverMessages promises to let posted clicks arrive, but it only calls runDispatchLoopUntil (20) and returns. The 20 is a time budget and says nothing about whether the queue has been worked through. If the process is descheduled, or if an earlier message is slow, the budget runs out while a click is still queued, and the caller cannot tell. A test that expects a callback then fails although the widget is correct. A check that a callback does not happen is worse off, because it can pass without having tested anything.

Raising the number would make this rarer, but it would slow down every call and still prove nothing. What the helper needs is evidence of delivery. MessageManager::callAsync posts to the same message queue as triggerClick, and JUCE should hand over posted messages in order. A callback posted at the start of deliverMessages therefore runs after the clicks queued before it. I keep running the loop in 20 ms slices until that callback has set a flag. After 100 slices, which is about two seconds, I stop and let an EXPECT_TRUE report the failure, so a broken message loop cannot hang the run.

Suppose a click is queued behind a message that takes 30 ms to handle. Today the loop handles that message, finds its 20 ms used up and returns with the click still pending. With the flag, the first slice ends the same way, the flag is still false, and a further slice delivers the click and then the callback. In the ordinary case everything arrives within the first slice, so the call takes the same 20 ms as it does now.

The callback can still be in the queue when the helper gives up, so a reference to a local bool could dangle. A std::shared_ptr<bool> captured by value avoids that, and I include <memory> for it directly. The function keeps its name and signature, so its callers need no change. The existing click tests probably exercise the normal path well enough, and forcing a stall on purpose would only add a test that depends on timing.

@@ -16,17 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Differs from ThemePalette::accent, so a pixel in this colour shows that the widget used its own
 // accent.
 const juce::Colour lusko { 0xff998a78 };
 
-// Lets posted clicks arrive.
+// Lets posted clicks arrive; fails the test if they have not after about two seconds.
 void deliverMessages()
 {
-    // Runs the dispatch loop for 20 ms, which hands over whatever triggerClick queued before it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Queued behind whatever triggerClick posted before it, so once this has run, those clicks
+    // have been handed over too. The flag is shared because the callback may outlive this call.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    // Runs the dispatch loop in slices of 20 ms. One is normally enough; the others are for a
+    // machine that stalls.
+    for (int slice = 0; slice < 100 && ! *delivered; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_TRUE (*delivered) << "posted messages did not arrive";
 }
 
 juce::Image paintButton (juce::Button& button, juce::Button::ButtonState state)
